The context tests check the light sum over all linked lights and the sums without and with the indirect lights. They never call sumLightsExcludingApart, which divides the direct sum between lights flagged by number and the others. A mark applied to the wrong light, or a count that is ignored, would pass unnoticed. Please cover this split: every choice of marks over a few lights, marks other than 1, tables shorter and longer than the light set, unlinked, indirect, zero-weight and environment lights, and a hit left unchanged after summing at another point.

The tests around the light sums call three summing members of ShaderContext: sumLightsAt, sumLightsExcluding and sumLightsIncluding. ShaderContext also declares sumLightsExcludingApart, which does the work of sumLightsExcluding but delivers it in two colours. A light goes into inMarked when its index is below count and marked[index] is not 0, and otherwise into out. No test here calls it, so nothing in this suite holds it to that contract.

The contract is easy to break without any visible sign. If the two outputs were swapped, or a mark were read for the neighbouring light, the parts would still add up to the right total. An ordinary check of the total would therefore pass while a caller that treats the two parts differently gets wrong light. The tests have to look at each part separately, and with lights whose contributions can be told apart.

LightSumsSplitByTheIndirectComponent already has good material for this. Its four lights are registered as "key", "fill", "gi" and "behind", so their numbers are 0 to 3. Today the test obtains a total with red 1.125, checks that the direct and indirect sums add up to it, and checks an indirect sum with red 0.125. The direct red is therefore 1.0, of which "key" gives 1 x 0.5 and "fill" gives 0.25 x 2.

Red alone cannot separate those two lights, because both give 0.5, but the other channels can. "key" contributes (0.5, 0.25, 0.125, 0.5) and "fill" contributes (0.5, 0.5, 0.5, 1). With the marks 1, 0, 1, 1 the marked part has to be exactly the "key" colour and the rest exactly the "fill" colour. With the marks 0, 1, 0, 0 the two colours change places, and a swapped pair of outputs fails on green, blue and alpha.

The first of those tables also marks "gi" and "behind" on purpose. A mark chooses between the two parts, and it must not bring back a light that the direct sum leaves out. "gi" would add 1 to blue if it slipped in. "behind" has weight 0, and the existing check that it is never illuminated comes after the new calls, so that check now covers the split sum as well.

In UnlinkedLightsAreLeftOut the question is what a mark's position refers to. The lights "a", "b" and "c" have the colours 1, 2 and 4, and the floor is linked to "a" and "c" only. Today the test checks the sum of 5 but not how it divides by marks. If marks were matched to the lights in the order in which the query returns them, the second mark would fall on "c", although it belongs to "b".

The marks 0, 1, 0 settle that. By light number the mark is that of "b", which is unlinked, so the marked part is 0 and the rest is 5. A version that counts linked lights instead would give 4 and 1. The marks 0, 0, 1 then give 4 and 1 by number, which shows that "c" does react to its own mark.

SumLightsAtMovesTheHitOnlyWhileSumming checks that the position of the hit is back in place after a sum at another point. The split sum also takes a point and a normal, so the same promise matters there. I call it with elsewhere and an upward y normal, then compare both the position and the normal of the hit. I do not assert what the probe sees during that call, because the declaration says plainly that sumLightsAt moves the hit but is less explicit about the split sum.

For the basic rule I want all combinations and not a few picked ones. Three linked lights of colour 1, 2 and 4 at weight 1 make each sum a binary number that names its lights. For a choice from 0 to 7 the marked red has to equal the choice and the rest has to equal 7 minus the choice. For the choice 5, lights "a" and "c" are marked, so the results are 5 and 2. These small integers are exact in float.

The marks are bytes compared against 0, so a value such as 2 or 255 has to count like 1. The marks 2, 0, 255 therefore give 5 and 2. A comparison with 1 would put all three lights into the rest, which the loop over zeros and ones cannot detect.

The count needs its own cases. An empty table leaves everything in the rest, 0 and 7. A table longer than the light set must not disturb anything, so 0, 1, 0, 1, 1 gives 2 and 5. The most telling case passes an array of three ones with a count of 1: only "a" may be marked, which gives 1 and 6, while code that ignores the count would give 7 and 0. I keep the array at its full three entries so that such a fault shows up as a wrong colour and not as a read past the end.

Environment lights are numbered together with the others, because the light set numbers its lights by position and merely lists environment lights a second time. FakeLight returns black when it has an environment shader, so it adds nothing to either part, yet it still occupies number 0 when it is registered first. A plain light of colour 3 behind it has number 1. The marks 1, 0 must therefore leave the 3 in the rest, and 0, 1 must move it to the marked part.

Most of these calls sum at the hit and need two output colours, so a small fixture helper that takes the marks as a vector and returns both parts keeps the cases readable. It starts both colours at black. Color leaves its components unset by default, and the declaration does not say whether the second output is cleared by the call, so I avoid building a test on that. The two calls that need another point or a count different from the array's size go to the member directly.

I considered checking only that the two parts add up to sumLightsExcluding. That comparison is useful as one extra line in the indirect test, but alone it misses both swapped outputs and misplaced marks. The expected values written out per part are what pins the behaviour down. The existing checks stay as they are, and the comment at the top of the file should mention the split so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The shading context: light registration, light sums, shadow switch,
+// The shading context: light registration, light sums and their split by marks, shadow switch,
 // copies, texture derivatives and the shader-name lookup of the gather callbacks.
 #include "shadingtest.h"
 
@@ -39,6 +39,20 @@
         world.build();
         ray = makeRay(Vec3<float>(0.5f, 0.25f, 5.0f), Vec3<float>(0.0f, 0.0f, -1.0f));
         ASSERT_TRUE(world.hitRecord(ray, hit));
+    }
+
+    // The two results of sumLightsExcludingApart: the lights that the marks flag, and the others.
+    struct MarkedSums {
+        Color marked;
+        Color rest;
+    };
+    // Sums at the hit. The position of an entry in `marks` is the number of the light it belongs to,
+    // and the size of the vector is passed as the count.
+    MarkedSums sumApart(ShaderContext& context, const std::vector<uint8_t>& marks)
+    {
+        MarkedSums sums{Color::BLACK, Color::BLACK};
+        context.sumLightsExcludingApart(sums.rest, sums.marked, hit.position, hit.normal, marks.data(), marks.size());
+        return sums;
     }
 
     TestScene world;
@@ -73,6 +87,16 @@
     expectColor(Color(direct.r + indirect.r, direct.g + indirect.g, direct.b + indirect.b, direct.a + indirect.a),
         all.r, all.g, all.b, all.a);
     expectColor(indirect, 0.125f, 0.0f, 1.0f, 0.0f);
+    // The direct sum in two parts. The marks on "gi" and "behind" must not bring either light back:
+    // a mark only chooses between the parts.
+    const MarkedSums keyMarked = sumApart(context, {1, 0, 1, 1});
+    expectColor(keyMarked.marked, 0.5f, 0.25f, 0.125f, 0.5f);
+    expectColor(keyMarked.rest, 0.5f, 0.5f, 0.5f, 1.0f);
+    expectColor(direct, keyMarked.marked.r + keyMarked.rest.r, keyMarked.marked.g + keyMarked.rest.g,
+        keyMarked.marked.b + keyMarked.rest.b, keyMarked.marked.a + keyMarked.rest.a);
+    const MarkedSums fillMarked = sumApart(context, {0, 1, 0, 0});
+    expectColor(fillMarked.marked, 0.5f, 0.5f, 0.5f, 1.0f);
+    expectColor(fillMarked.rest, 0.5f, 0.25f, 0.125f, 0.5f);
     // A light of weight 0 is never illuminated.
     EXPECT_EQ(behind->illuminateCalls, 0);
 }
@@ -104,6 +128,16 @@
     // that shades after a light sum relies on that restoration.
     EXPECT_EQ(probe->seen, elsewhere);
     EXPECT_EQ(hit.position, before);
+    // The split sum takes a point and a normal too, and it has to leave the hit as it was.
+    const Vec3<float> normalBefore = hit.normal;
+    const uint8_t marks[1] = {1};
+    Color marked = Color::BLACK;
+    Color rest = Color::BLACK;
+    context.sumLightsExcludingApart(rest, marked, elsewhere, Vec3<float>(0.0f, 1.0f, 0.0f), marks, 1);
+    expectColor(marked, 1.0f, 1.0f, 1.0f, 1.0f);
+    expectColor(rest, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(hit.position, before);
+    EXPECT_EQ(hit.normal, normalBefore);
 }
 
 TEST_F(ContextTest, UnlinkedLightsAreLeftOut)
@@ -131,6 +165,14 @@
     context.sumLightsAt(c, hit.position, hit.normal);
     // 1 + 4 = 5; with the unlinked light "b" the sum would be 7.
     EXPECT_FLOAT_EQ(c.r, 5.0f);
+    // Marks go by the number of the light, not by its place among the linked ones: the second mark
+    // is that of the unlinked "b", although "c" is the second light that the floor sees.
+    const MarkedSums secondMarked = sumApart(context, {0, 1, 0});
+    EXPECT_FLOAT_EQ(secondMarked.marked.r, 0.0f);
+    EXPECT_FLOAT_EQ(secondMarked.rest.r, 5.0f);
+    const MarkedSums thirdMarked = sumApart(context, {0, 0, 1});
+    EXPECT_FLOAT_EQ(thirdMarked.marked.r, 4.0f);
+    EXPECT_FLOAT_EQ(thirdMarked.rest.r, 1.0f);
     // Every light of the set, links ignored.
     it.beginAll(*world.scene.lightSet);
     int count = 0;
@@ -138,6 +180,58 @@
         ++count;
     }
     EXPECT_EQ(count, 3);
+}
+
+// The colours 1, 2 and 4 make each sum a binary number that names the lights in it.
+TEST_F(ContextTest, MarkedLightsAreSummedApart)
+{
+    addLight("a", grey(1.0f), 1.0f);
+    addLight("b", grey(2.0f), 1.0f);
+    addLight("c", grey(4.0f), 1.0f);
+    build();
+    ShaderContext context(&hit, &ray, world.pass.get());
+    for (uint32_t chosen = 0; chosen < 8; ++chosen) {
+        const MarkedSums sums = sumApart(context,
+            {uint8_t(chosen & 1), uint8_t((chosen >> 1) & 1), uint8_t((chosen >> 2) & 1)});
+        EXPECT_FLOAT_EQ(sums.marked.r, float(chosen)) << chosen;
+        EXPECT_FLOAT_EQ(sums.rest.r, float(7 - chosen)) << chosen;
+    }
+    // Any value but 0 is a mark.
+    const MarkedSums otherValues = sumApart(context, {2, 0, 255});
+    EXPECT_FLOAT_EQ(otherValues.marked.r, 5.0f);
+    EXPECT_FLOAT_EQ(otherValues.rest.r, 2.0f);
+    // Without marks every light is one of the others, and marks beyond the last light do nothing.
+    const MarkedSums unmarked = sumApart(context, {});
+    EXPECT_FLOAT_EQ(unmarked.marked.r, 0.0f);
+    EXPECT_FLOAT_EQ(unmarked.rest.r, 7.0f);
+    const MarkedSums tooMany = sumApart(context, {0, 1, 0, 1, 1});
+    EXPECT_FLOAT_EQ(tooMany.marked.r, 2.0f);
+    EXPECT_FLOAT_EQ(tooMany.rest.r, 5.0f);
+    // The count ends the table: the marks of "b" and "c" are there but lie beyond it.
+    const uint8_t marks[3] = {1, 1, 1};
+    Color marked = Color::BLACK;
+    Color rest = Color::BLACK;
+    context.sumLightsExcludingApart(rest, marked, hit.position, hit.normal, marks, 1);
+    EXPECT_FLOAT_EQ(marked.r, 1.0f);
+    EXPECT_FLOAT_EQ(rest.r, 6.0f);
+}
+
+// An environment light gives black here, but it takes a number like any other light.
+TEST_F(ContextTest, EnvironmentLightHasItsOwnMark)
+{
+    FakeEnvironmentShader sky("sky", grey(1.0f));
+    FakeLight* skyLight = new FakeLight("skyLight", grey(1.0f));
+    skyLight->environment = &sky;
+    world.scene.addLightIndexed(skyLight, {}, LIGHT_LINK_NONE);
+    addLight("plain", grey(3.0f), 1.0f);
+    build();
+    ShaderContext context(&hit, &ray, world.pass.get());
+    const MarkedSums skyMarked = sumApart(context, {1, 0});
+    EXPECT_FLOAT_EQ(skyMarked.marked.r, 0.0f);
+    EXPECT_FLOAT_EQ(skyMarked.rest.r, 3.0f);
+    const MarkedSums plainMarked = sumApart(context, {0, 1});
+    EXPECT_FLOAT_EQ(plainMarked.marked.r, 3.0f);
+    EXPECT_FLOAT_EQ(plainMarked.rest.r, 0.0f);
 }
 
 // Three conditions each switch shadows off on their own: the ray depth, the component mask and the
